CViewContainer::addView mishandles a view that already has a place in the tree. Adding a container to itself or to one of its own descendants closes a loop in the parent chain. Adding a view to the container it is already in, to bring it to the top, tells the frame that the view was removed, so a running drag loses its target. If memory runs out while a view changes containers, no container owns it any more. addView should refuse the looping case with false and leave the tree unchanged, raise an existing child without a removal notice, and keep the former parent until the new place is secured.

Apart from the null check, addView treats every view the same way. If the view has a parent, that parent removes it with withForget set to false. Then the view goes to the back of children, its parent pointer is set to this container, and it is invalidated. That is right for a newly made view and mostly right for a view that comes from an unrelated container. It goes wrong in three situations where the view already has a place in the tree.

The worst one is a loop. Nothing compares the view with this container or with the containers around it. Take a frame that holds panel, where panel holds group, and call group->addView(panel). Under the present lines the frame drops panel, group gets panel as a child, and panel's parent becomes group. Since group's parent is still panel, the parent chain now runs from panel to group and back to panel without ever reaching null.

The very next statement in addView is view->invalid(). The comment in removeView says that both invalid and getFrame find the frame through the parent chain, so this call probably never comes back. Even if it did, panel and group would each own the other, and neither could be destroyed sensibly. A container added to itself gives the same result with a loop of length one.

The second situation is quieter. Adding a view to the container that already holds it is the natural way to raise it, because the last child is painted last and found first by a hit test. The order comes out right today, but only after a full trip through removeView, which calls frame->onViewRemoved(view). The frame's side of that call exists to forget a view that is leaving the tree, so that no later event reaches it. Here the view is not leaving at all.

With children a, b and c, calling addView(a) gives b, c, a under the present lines, but the frame has been told on the way that a is gone. If a was the view being dragged, the following moves and the release probably no longer reach it. An open modal view that is raised this way would be forgotten in the same manner. With the new lines the order is still b, c, a and the call still returns true, but onViewRemoved is not called.

The third situation is a failed move. The former parent lets go of the view before children.push_back runs, and push_back may have to allocate. If it throws std::bad_alloc, the view has already left its old container with withForget false and has not entered the new one. It vanishes from the screen and leaks, unless the caller happens to catch the exception and still has the pointer.

For the loop I add a small file-local function, isSelfOrAncestor, which starts at the container and follows getParentView upwards until it meets the view or runs out of parents. addView asks it before touching anything, so a refused call returns false with both child lists and both parent pointers as they were. In the example, group->addView(panel) returns false, panel stays in the frame and group stays in panel. The walk costs one step per level of nesting, which is cheap next to the rest of building a view tree.

I considered searching downwards through the subtree of the view being added instead. That would need a recursive search with a dynamic_cast for each child, and it would visit a whole group each time a filled group is added. The upward walk answers the same question by looking only at the chain above the container, so it is both simpler and faster.

A refusal also has to settle who owns the view. The declared contract gives only a null view as a reason for false. On a refused loop I leave the view with whoever owns it already and do not delete it. Deleting it would be disastrous, because the view is this container or encloses it. Callers such as the editor and the description loader ignore the result, and they probably add only freshly made views, so this answer should not reach them.

For a view whose parent is already this container, I reorder the list in place. moveToEnd finds the view and uses std::rotate, which shifts the later children down by one and keeps their relative order. This allocates nothing, so it cannot fail halfway. When the view is already last, the rotation leaves the list as it is. The view is still invalidated, because raising it can uncover parts that a sibling painted over. Comparing the parent pointer is enough to recognise this case, since only containers set that pointer, when they adopt or release a view.

I also thought about suppressing the removal notice for every move within one frame, but I keep it for a move to a different container. The frame owns its modal view and takes it out of its own child list when the modal view changes. If such a view moved into another container while the frame still remembered it, two owners could end up deleting it. The comment in removeView now states this distinction, because a reader would otherwise wonder why one kind of move notifies the frame and the other does not.

For the failed move it is enough to change the order: children.push_back(view) now comes first, and the former parent removes the view only afterwards. If push_back throws, the vector keeps its old contents and the former parent has not been touched. For a moment the view is in two lists, but its parent pointer still names the former parent, so the removal finds the frame exactly as before. The former parent is a different container at that point, so its removeView cannot take out the entry that was just appended.

Tests should pin down that adding a container to itself, to a direct child group and to a more deeply nested group returns false and leaves getNbViews, getView and getParentView unchanged. Another test should press the mouse on a view in a frame, raise that view with addView and check that it still receives the move and the release, with the children in the expected order. A plain move between two containers should also be covered, checking that the old one loses the view and the new one has it last. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Owns child views in one list whose order is both paint order and hit order. drawChildren paints
  * from first to last, and getViewAt searches from last to first, so the view drawn on top wins.
- * addView takes a view away from any former parent. removeView detaches a view and by default
+ * addView takes a view away from any former parent. Adding a view that is already a child only
+ * moves it to the top of the order. Adding the container itself or anything that encloses it is
+ * refused, so the tree stays free of loops. removeView detaches a view and by default
  * deletes it, and the destructor removes and deletes every child. Drawing translates into the
  * container's own coordinates, which is why children's rectangles are relative to it.
  */
@@ -12,6 +14,29 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// True when view is the container or encloses it at any depth. As a child of the container, such a
+// view would close a loop in the parent chain, and a walk up to the frame would never end.
+bool isSelfOrAncestor(const CView* view, const CViewContainer* container)
+{
+    for (const CView* current = container; current; current = current->getParentView())
+        if (current == view)
+            return true;
+    return false;
+}
+
+// Moves view, which must be in the list, to the end. The other views keep their order, and nothing
+// is allocated.
+void moveToEnd(std::vector<CView*>& views, CView* view)
+{
+    auto it = std::find(views.begin(), views.end(), view);
+    std::rotate(it, it + 1, views.end());
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -24,10 +49,23 @@
 {
     if (!view)
         return false;
+    // Refuses before anything changes, so the view stays where it is and with its present owner.
+    if (isSelfOrAncestor(view, this))
+        return false;
+    CViewContainer* former = view->getParentView();
+    if (former == this)
+    {
+        // The view does not leave the tree, so the frame must not forget it: it may be in the
+        // middle of a drag.
+        moveToEnd(children, view);
+        view->invalid();
+        return true;
+    }
+    // Appends before detaching: if the list cannot grow, the former parent still owns the view.
+    children.push_back(view);
     // Detaches the view without deleting it, so it moves into this container.
-    if (view->getParentView())
-        view->getParentView()->removeView(view, false);
-    children.push_back(view);
+    if (former)
+        former->removeView(view, false);
     view->setParentView(this);
     view->invalid();
     return true;
@@ -39,7 +77,9 @@
     if (it == children.end())
         return false;
     // Invalidates and notifies the frame while the view is still linked in. Both calls find the
-    // frame through the parent chain, which setParentView(nullptr) breaks.
+    // frame through the parent chain, which setParentView(nullptr) breaks. A move to another
+    // container also comes through here, so the frame lets go of the view; raising a view within
+    // its own container does not.
     view->invalid();
     if (auto* frame = getFrame())
         frame->onViewRemoved(view);
